A repaint of the screen view should cost and touch only what its box asks for. Today OnDraw takes a client box, but the dots and touch-cell lines are worked out for the whole device or page, and the grey margin reaches the device edge. On a canvas without a clip, a partial paint inverts touch-cell lines outside the box a second time and erases them. Keep painting inside the box, grown by one zoom step as now, and draw no grid or objects when the box lies wholly in the grey margin. A full paint must look exactly as it does today.

OnDraw receives a client box, normalises it and grows it by one zoom step. After that, the box controls surprisingly little. The background fill uses it, and the margin fills use it to extend their reach. DrawTouchCellsAndGrid receives only the canvas, so it cannot know which part is being repainted. Its comment says that only the points inside the box to repaint are visited, but the bounds come from DeviceSize, so the comment describes an intention that the code does not carry out.

The first consequence is wasted work. Take zoom 1, no scroll, a 700 x 600 device, the 850 x 1100 page and a touch cell of 40 x 40, with a repaint box of (100, 100, 110, 110). The present dots loops visit 18 columns and 16 rows, which is 288 SetPixel calls. The line loops do not look at the device at all: they issue 28 horizontal and 22 vertical InvertRect calls across the page. The grown box is (99, 99, 111, 111), and no multiple of 40 lies in it, so none of this work shows.

It becomes worse when displayGrid is on and the spacing is 1. The same small repaint then visits 701 by 601 grid points, which is 421,301 SetPixel calls, for a box 12 pixels wide and 12 high. Dragging an object or stretching a rubber band probably causes many such small repaints, so this cost falls where the editor should feel quickest.

The second consequence concerns correctness. Inverting is not idempotent, and FillSolidRect restores the background only inside the box. On a canvas with no clip of its own, a second, partial paint inverts every touch-cell line outside the box again. With the default background 0xF0F0F0 and no object there, client pixel (210, 80) lies on a horizontal line and becomes 0x0F0F0F after a full paint. A following paint of the small box turns it back to 0xF0F0F0, and the line vanishes. A window's own paint clip probably hides this on screen, but OnDraw should not depend on that.

The fix therefore starts with IntersectClipRect(box) in OnDraw, immediately after the mapping is reset, while the box is still in client pixels. I use IntersectClipRect and not SetClipRect because a caller may already have set a narrower clip on the canvas, and that clip must stay in force. The clip belongs to the state that SaveState stores, so the RestoreState at the end of OnDraw removes it along with the mapping.

A clip alone protects the pixels, but the loops would still run in full. DrawTouchCellsAndGrid is public and its signature has to stay, so I do not pass the box as a second parameter. Canvas already offers GetClipBox, which gives the clip, or the whole target when there is none. A direct caller that sets no clip therefore keeps today's coverage, and a caller that sets one gets the restricted loops without learning anything new.

GetClipBox answers in logical coordinates, and the grid code runs under a mapping with a flipped y axis. I do not want to depend on how the corners are ordered or rounded there. The function therefore saves the state, resets the mapping, reads the clip in client pixels and restores the state. It then converts the first and last pixel inside the clip through ClientToDoc, which gives the unit covering each pixel. An empty clip returns at once.

Rows run downward from hh and columns run rightward from -hw, which is why the present loops need two different expressions for their starting points. If both are measured as distances from the page's top-left corner, they become multiples of a step between 0 and a limit. A small template, ForEachStep, can then serve dots and lines alike, starting from FirstAtOrAbove(0, step, low). For a box of (110, 110, 130, 130) the grown range holds only the distance 120, so one dot and two lines are drawn.

The limits need care, because dots and lines differ at the far edge. The dots loops stop while y is still above -hh and x is still below hw, so their limits are 2 * hh - 1 and 2 * hw - 1. The line loops include the last edge, so their limits are the full height and width, or 240 and 320 with the small option. Horizontal lines still come before vertical ones, and each line is still a separate InvertRect. A crossing is therefore inverted twice, exactly as it is now.

The margin is the other half of the work. Today the background, the grid, the objects and the hover frame are painted everywhere, and the two grey fills then cover whatever lies beyond the margin. With a panel width of 640 at zoom 1 the margin starts at client x 641. A repaint of (650, 100, 690, 140) is entirely grey in the end, yet it goes through the grid and DrawObjects first.

I split the grown box at the point where the margins start, clamped into the box, into three parts that tile it: the screen part, the right margin and the bottom margin. In the example the split falls at x 649, the left edge of the grown box. The screen part is empty, and the right margin is the whole box. Everything belonging to the screen is skipped then. When the screen part is not empty, a second, nested clip keeps it out of the grey.

A full paint keeps its appearance because the grey is opaque and already comes after all the screen content. The pixels that the nested clip withholds are the same ones that the grey fills cover today. The rubber band stays outside the nested clip, since it is drawn last and can cross the margin. Its outline is still cut to the box, which is what a partial repaint wants.

The hover frame has one subtlety. At present m_hoverRect is cleared by whichever paint comes next, even one whose box lies far from the frame. It is tempting to keep the rectangle until a paint actually reaches it, but the cursor code probably counts on the present behaviour, and the request is not about that. I move the strip drawing into a helper and clear the member unconditionally, so a paint confined to the margin clears it too.

Tests should first compare a full paint before and after a small partial paint on the same unclipped ImageCanvas: with unchanged settings and no hover frame, every pixel should match, including (210, 80). A second case paints only a box in the grey margin and checks that the pixels beyond the grown box keep a colour set beforehand. A third uses zoom 2, where the margin moves to 1282, and a box that straddles a touch-cell line, so that rounding at the clip's edge is covered as well.

@@ -5,7 +5,9 @@
  * command and the click that places it; it is held in a static vector shared by all views, and the
  * destruction of any view discards it. Each view adds itself to its document on construction and
  * leaves on destruction. Painting and hit-testing rely on the same mapping, so DocToClient,
- * ClientToDoc and PrepareMapping must stay consistent with one another.
+ * ClientToDoc and PrepareMapping must stay consistent with one another. A paint stays inside the
+ * box it is given, which is split into the panel screen's part and the grey margin around it;
+ * screen content is drawn only into the first part.
  */
 #include "screens/editor/ScreenViewCore.h"
 
@@ -54,6 +56,16 @@
     // Rounds the distance up to a whole number of steps. Example: start -425, step 40 and low -100
     // give -425 + 9 × 40 = -65.
     return start + ((low - start + step - 1) / step) * step;
+}
+
+/// Calls visit with each multiple of step (step > 0) from 0 to limit that lies in low ... high.
+template <class Visit>
+void ForEachStep(int32_t step, int32_t limit, int32_t low, int32_t high, Visit visit)
+{
+    // Example: step 40, limit 1099, low 50 and high 130 visit 80 and 120.
+    const int32_t last = std::min(limit, high);
+    for (int32_t at = FirstAtOrAbove(0, step, low); at <= last; at += step)
+        visit(at);
 }
 
 }  // namespace
@@ -414,6 +426,43 @@
 
 // ---- painting -------------------------------------------------------------------------------
 
+namespace {
+
+/// The parts of a repaint box, in client pixels. They tile the box; a part that the box does not
+/// reach is empty.
+struct CPaintAreas {
+    plat::Rect screen;        ///< background, grid, objects and hover frame
+    plat::Rect rightMargin;   ///< grey, over the whole height of the box
+    plat::Rect bottomMargin;  ///< grey, below the screen part and as wide as it
+};
+
+/// Splits a normalised box at the client pixel where the right and the bottom margin start.
+CPaintAreas SplitPaintBox(const plat::Rect& box, plat::Point margin)
+{
+    // Clamped into the box, so that no part is ever reversed. Example: a margin at x 641 and a box
+    // from 649 to 691 split at 649, which leaves the screen part empty.
+    const int32_t splitX = std::clamp(margin.x, box.left, box.right);
+    const int32_t splitY = std::clamp(margin.y, box.top, box.bottom);
+    return {plat::Rect(box.left, box.top, splitX, splitY), plat::Rect(splitX, box.top, box.right, box.bottom),
+            plat::Rect(box.left, splitY, splitX, box.bottom)};
+}
+
+/// Draws the hover frame around an object's client box; the canvas maps client pixels.
+void DrawHoverFrame(plat::Canvas& canvas, plat::Rect frame)
+{
+    // Four 4-pixel hatched strips around the box grown by 4, so the strips lie just outside the
+    // object.
+    frame.Normalize();
+    frame.Inflate(4, 4);
+    const plat::Brush hatch = plat::Brush::Hatch(plat::HatchStyle::BDiagonal, plat::RGB(0, 0, 0));
+    canvas.FillRect(plat::Rect(frame.left, frame.top, frame.right, frame.top + 4), hatch);
+    canvas.FillRect(plat::Rect(frame.left, frame.bottom - 4, frame.right, frame.bottom), hatch);
+    canvas.FillRect(plat::Rect(frame.left, frame.top, frame.left + 4, frame.bottom), hatch);
+    canvas.FillRect(plat::Rect(frame.right - 4, frame.top, frame.right, frame.bottom), hatch);
+}
+
+}  // namespace
+
 void CTarvoViewCore::PrepareMapping(plat::Canvas& canvas) const
 {
     const int32_t z = GetZoom();
@@ -431,19 +480,28 @@
     const int32_t hw = DocumentSize().width / 2, hh = DocumentSize().height / 2;
     // Steps below 1 are raised to 1 so the loops always advance.
     const int32_t tw = std::max(display.touchCellWidth, 1), th = std::max(display.touchCellHeight, 1);
-    // Only the points inside the box to repaint are visited.
-    const plat::Size device = canvas.DeviceSize();
-    const plat::Point topLeft = ClientToDoc(plat::Point{0, 0});
-    const plat::Point bottomRight = ClientToDoc(plat::Point{device.cx, device.cy});
+    // Only what the clip lets through is visited; without a clip that is the whole device area.
+    // The clip is read with the mapping reset, so it comes in client pixels.
+    const int queryLevel = canvas.SaveState();
+    canvas.ResetMapping();
+    const plat::Rect clip = canvas.GetClipBox();
+    canvas.RestoreState(queryLevel);
+    if (clip.IsEmpty())
+        return;
+    // The units under the clip's first and last pixel, as distances right of and below the page's
+    // top-left corner, where the rows and columns start.
+    const plat::Rect visible = ClientToDoc(plat::Rect(clip.left, clip.top, clip.right - 1, clip.bottom - 1));
+    const int32_t left = visible.left + hw, right = visible.right + hw;
+    const int32_t top = hh - visible.top, bottom = hh - visible.bottom;
     const auto dots = [&](int32_t stepX, int32_t stepY, plat::Color colour) {
         // Rows are counted down from the top edge hh. Example: hh 550, step 40 and a top visible y
         // of 500 give a distance of 50, which rounds up to 80, so the first row is 470.
-        const int32_t firstY = hh - FirstAtOrAbove(0, stepY, hh - topLeft.y);
         // Rows stop above -hh and columns stop before hw, so the bottom and right edges get no
-        // dots; both loops also stop at the edge of the device area.
-        for (int32_t y = firstY; y > -hh && y >= bottomRight.y; y -= stepY)
-            for (int32_t x = FirstAtOrAbove(-hw, stepX, topLeft.x); x < hw && x <= bottomRight.x; x += stepX)
-                canvas.SetPixel(x, y, colour);
+        // dots; both also stop at the last unit that the clip shows.
+        ForEachStep(stepY, 2 * hh - 1, top, bottom, [&](int32_t down) {
+            ForEachStep(stepX, 2 * hw - 1, left, right,
+                        [&](int32_t across) { canvas.SetPixel(across - hw, hh - down, colour); });
+        });
     };
     // The red touch-cell dots are painted every time; only the grid dots depend on displayGrid.
     dots(tw, th, plat::RGB(255, 0, 0));
@@ -452,21 +510,26 @@
         const bool small = display.show320x240 != 0;
         // Example: with hh 550 and the 320 x 240 option, rows run from 550 down to 310, which
         // makes seven lines at a step of 40.
-        const int32_t lowestY = small ? hh - 240 : -hh;
-        const int32_t rightX = small ? -hw + 320 : hw;
+        const int32_t width = small ? 320 : 2 * hw;
+        const int32_t height = small ? 240 : 2 * hh;
         // The lines invert what lies beneath them, one device pixel wide.
         const int level = canvas.SaveState();
-        // After ResetMapping, the line ends are converted through DocToClient and drawn in client
-        // pixels.
+        // After ResetMapping, the corners of the lined area are converted through DocToClient and
+        // the lines are drawn in client pixels.
         canvas.ResetMapping();
-        for (int32_t y = hh; y >= lowestY; y -= th) {
-            const plat::Point a = DocToClient(plat::Point{-hw, y}), b = DocToClient(plat::Point{rightX, y});
-            canvas.InvertRect(plat::Rect(a.x, a.y, b.x, a.y + 1));
-        }
-        for (int32_t x = -hw; x <= rightX; x += tw) {
-            const plat::Point a = DocToClient(plat::Point{x, hh}), b = DocToClient(plat::Point{x, lowestY});
-            canvas.InvertRect(plat::Rect(a.x, a.y, a.x + 1, b.y));
-        }
+        const int32_t z = GetZoom();
+        const plat::Point first = DocToClient(plat::Point{-hw, hh});
+        const plat::Point last = DocToClient(plat::Point{-hw + width, hh - height});
+        // Unlike the dots, the lines include the far edges. Each line is inverted on its own, so a
+        // crossing is inverted twice.
+        ForEachStep(th, height, top, bottom, [&](int32_t down) {
+            const int32_t y = first.y + down * z;
+            canvas.InvertRect(plat::Rect(first.x, y, last.x, y + 1));
+        });
+        ForEachStep(tw, width, left, right, [&](int32_t across) {
+            const int32_t x = first.x + across * z;
+            canvas.InvertRect(plat::Rect(x, first.y, x + 1, last.y));
+        });
         canvas.RestoreState(level);
     }
     if (ScreenDisplaySettings().displayGrid != 0)
@@ -481,40 +544,35 @@
     box.Inflate(GetZoom(), GetZoom());
     const int level = canvas.SaveState();
     canvas.ResetMapping();
-    // The background is filled in client pixels before the logical mapping is set; the grid and
-    // the objects then draw in logical units.
-    canvas.FillSolidRect(box, m_document.m_crBackground);
-    PrepareMapping(canvas);
-    DrawTouchCellsAndGrid(canvas);
-    m_document.DrawObjects(canvas, this);
-
-    canvas.ResetMapping();
-    if (m_hoverRect != plat::Rect()) {
-        // The hover frame is made of four 4-pixel hatched strips around the object's client box
-        // grown by 4, so the strips lie just outside the object.
-        plat::Rect frame = DocToClient(m_hoverRect);
-        frame.Normalize();
-        frame.Inflate(4, 4);
-        const plat::Brush hatch = plat::Brush::Hatch(plat::HatchStyle::BDiagonal, plat::RGB(0, 0, 0));
-        canvas.FillRect(plat::Rect(frame.left, frame.top, frame.right, frame.top + 4), hatch);
-        canvas.FillRect(plat::Rect(frame.left, frame.bottom - 4, frame.right, frame.bottom), hatch);
-        canvas.FillRect(plat::Rect(frame.left, frame.top, frame.left + 4, frame.bottom), hatch);
-        canvas.FillRect(plat::Rect(frame.right - 4, frame.top, frame.right, frame.bottom), hatch);
-        // Painted once: the next paint shows it only when the cursor asks again.
-        m_hoverRect = {};
-    }
-    // The grey outside the panel screen; its last column and row plus one keep the background.
-    const plat::Size device = canvas.DeviceSize();
+    // Nothing below paints outside the box: the touch-cell lines invert what they cover, so a line
+    // outside it would be erased by a second inversion.
+    canvas.IntersectClipRect(box);
     const plat::Point scroll = GetScrollOffset();
     const int32_t z = GetZoom();
-    // Example: a panel width of 640 at zoom 2 with no scroll puts the margin at 1282.
-    const int32_t marginX = (PanelScreenWidth() + 1) * z - scroll.x;
-    const int32_t marginY = (PanelScreenHeight() + 1) * z - scroll.y;
-    // Both fills reach the farther of the device size and the repaint box, and they start at 0 or
-    // at the box's edge when it lies before 0, so a scrolled repaint is covered too.
-    const int32_t farX = std::max(device.cx, box.right), farY = std::max(device.cy, box.bottom);
-    canvas.FillSolidRect(plat::Rect(marginX, std::min(0, box.top), farX, farY), kScreenMarginColour);
-    canvas.FillSolidRect(plat::Rect(std::min(0, box.left), marginY, farX, farY), kScreenMarginColour);
+    // The panel screen's last column and row plus one keep the background. Example: a panel width
+    // of 640 at zoom 2 with no scroll puts the margin at 1282.
+    const plat::Point margin{(PanelScreenWidth() + 1) * z - scroll.x, (PanelScreenHeight() + 1) * z - scroll.y};
+    const CPaintAreas areas = SplitPaintBox(box, margin);
+    if (!areas.screen.IsEmpty()) {
+        const int screenLevel = canvas.SaveState();
+        canvas.IntersectClipRect(areas.screen);
+        // The background is filled in client pixels before the logical mapping is set; the grid
+        // and the objects then draw in logical units.
+        canvas.FillSolidRect(areas.screen, m_document.m_crBackground);
+        PrepareMapping(canvas);
+        DrawTouchCellsAndGrid(canvas);
+        m_document.DrawObjects(canvas, this);
+        canvas.ResetMapping();
+        if (m_hoverRect != plat::Rect())
+            DrawHoverFrame(canvas, DocToClient(m_hoverRect));
+        canvas.RestoreState(screenLevel);
+    }
+    // Good for one paint, wherever its box lies: the next shows it only when the cursor asks again.
+    m_hoverRect = {};
+    // The grey outside the panel screen, as far as the box reaches.
+    for (const plat::Rect& grey : {areas.rightMargin, areas.bottomMargin})
+        if (!grey.IsEmpty())
+            canvas.FillSolidRect(grey, kScreenMarginColour);
     if (m_rubberBand) {
         const plat::Pen oldPen = canvas.SelectPen(plat::Pen{plat::PenStyle::Dot, 0, plat::RGB(0, 0, 0)});
         const plat::Brush oldBrush = canvas.SelectBrush(plat::Brush::Hollow());
@@ -524,6 +582,6 @@
         canvas.SelectBrush(oldBrush);
         canvas.SelectPen(oldPen);
     }
-    // Restores the canvas state saved on entry, undoing the mapping changes made here.
+    // Restores the canvas state saved on entry, undoing the mapping and clip changes made here.
     canvas.RestoreState(level);
 }
